object_new cannot carry a float creation argument, so callers must build atoms for object_new_typed instead. When a class declares only numbers and symbols as creation arguments, at least one a float, object_new should deliver the values correctly and post an error if they do not fit. Other classes should behave as before.

object_new reads eight `void *` values from its variadic arguments and calls `c->mnew` through a signature of eight pointers. That works for integers and pointers. A `double` read as a `void *` is undefined behaviour, and on common 64-bit ABIs it travels in a floating-point register, so neither the read nor the call carries the value. The comment above the function admits this by sending float users to object_new_typed. The information needed to do better is already there, because `c->info.creation_types` says what each argument of the new routine is.

I want to read the arguments by that type list and then make the same `typed_call` that object_new_typed makes. `atoms_from_format` in internal.h already turns a `va_list` into atoms from the letters f, l and s, so a small helper only has to translate the type list into such a string. Casting `mnew` by hand for each mix of floats and words would need many signatures, and `typed_call` exists for that purpose. With A_FLOAT declared and 440.0 passed, the present code fetches a pointer that does not hold 440.0. The new code derives "f" and hands over one A_FLOAT atom of 440.0. For A_LONG then A_FLOAT with 4L and 0.5, the string is "lf" and both values are read in order.

The new path must stay narrow. If the list has no float, or has a type that is neither a number nor a symbol, such as A_GIMME, the helper returns an empty string and the eight-pointer call runs as it does today. On the new path integers are read as `long`, which is 32 bits wide on 64-bit Windows. The caller has to supply every declared argument, since a variadic function cannot tell how many it was given, and the comment should say so. If `typed_call` refuses the arguments, object_new posts an error with the reason and returns nullptr, as object_new_typed does.

A test should create an instance of a class with a float creation argument and check the value its new routine receives, then do the same for an integer followed by a float. It should also check that a class declaring only integers, and one declaring A_GIMME, still get their words unchanged.

@@ -116,6 +116,17 @@
 std::uint64_t unique_counter = 0;
 
 
+// The atoms_from_format letters for a creation type list with a float in it; empty when it has
+// none, or has a type that is neither number nor symbol (the arguments then go on as words).
+std::string format_with_floats(const std::vector<int> &types) {
+    std::string fmt;
+    for (int t : types) {
+        if (!is_floatish(t) && !is_longish(t) && !is_symish(t)) return "";
+        fmt += is_floatish(t) ? 'f' : is_longish(t) ? 'l' : 's';
+    }
+    return fmt.find('f') == std::string::npos ? "" : fmt;
+}
+
 // The box class of that name with a new routine, loaded where needed; nullptr (the cause
 // posted for a load that fails, naming the caller) otherwise.
 t_class *class_to_instantiate(t_symbol *classname, const char *caller) {
@@ -193,7 +204,8 @@
 
 // object_new(namespace, class name, the new routine's own arguments...): an instance outside any
 // patch, made by the class's new routine with the arguments passed on as they are (integers and
-// pointers; a float argument needs object_new_typed).
+// pointers), or, where the class declares numbers and symbols with a float among them, read by
+// the declared types (the caller gives every one of them).
 void *object_new(t_symbol *name_space, t_symbol *classname, ...) {
     t_class *c = class_to_instantiate(classname, "object_new");
     if (!c) return nullptr;
@@ -201,6 +213,13 @@
     void *p[8];
     va_list ap;
     va_start(ap, classname);
+    if (const std::string fmt = format_with_floats(c->info.creation_types); !fmt.empty()) {
+        auto args = atoms_from_format(fmt.c_str(), ap);
+        va_end(ap);
+        auto res = typed_call(c->mnew, nullptr, false, classname, c->info.creation_types, args);
+        if (!res.ok) post_text(tk::ConsoleLine::Error, c->info.name, "object_new: " + res.why);
+        return res.ok ? res.ret : nullptr;
+    }
     for (auto &q : p) q = va_arg(ap, void *);
     va_end(ap);
     using F = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
